The relocation test says that the loader applies every base relocation, but it only notices a word the loader missed if the gauge happens to use that word. The relocation table itself goes unexamined: a damaged block, a word named twice, or a word outside the bytes the file holds would pass.

Please check the shipped modules' base relocations from the file's bytes, hold the bench's own reading of them to the same result, and confirm in the loaded module that each relocated word really moved. A stale address otherwise surfaces only in a rarely used path.

RelocatedLoad reserves the module's own base, so the loader has to map the module somewhere else. The comment above the test says that the loader must then apply every base relocation. The assertions at that point are weaker than the comment: the base address differs from layout.image_base, and the gauge name reads back correctly. The sampling that follows goes through some more addresses, but only those on the path of one step.

A word that no step of the session uses can therefore keep its linked address without failing the test. The own base is reserved with PAGE_NOACCESS, so a stale address would fault if it were followed, but only if it were followed. The exact source of the list of words is the relocation table in the file, and the test does not consult it.

I want to close the gap from both ends. On the file side, the table should consist of sound blocks whose entries name sensible words. On the memory side, each of those words should be compared with what the file holds for it. Both sides need the same list of relative addresses, so the decoding belongs in one helper next to read_layout.

The bench already has a reader for this, RelocationTable, and I could iterate over it and nothing else. That would make the test trust the code it ought to check: an entry the bench skips would also be missing from the comparison in memory. I prefer a small decoder in the test file, working on the raw bytes, with the bench's reading compared against it. The checksum test nearby does something similar when it sets the bench's sum against the Windows routine.

The decoder keeps the blocks as they stand, with page, size and raw entries, and a second function turns them into relative addresses. The split matters because the format test needs to see entry types and block sizes, which a flat list of addresses would hide. Only IMAGE_REL_BASED_HIGHLOW entries become words. IMAGE_REL_BASED_ABSOLUTE entries are padding, and the format test rejects any other type.

The decoder must not read outside the file when the table is bad. It returns no blocks if the directory is missing, lies in no section or ends beyond the file, and it stops at a block whose size is below 8 or larger than what remains. Stopping quietly would hide damage, so the format test adds up the sizes of the decoded blocks and requires every remaining byte of the directory to be zero. I accept zeros there because a linker may pad the table, while a broken block header with a nonzero size fails the check.

The words need checks of their own. Each must lie whole in a section, within both its virtual size and its file size, because a relocation adjusts a value that the file supplies. No two words may overlap, since a word named twice would have the distance added twice. I sort the addresses before comparing neighbours, because the order of entries inside a block is the linker's business and I have no reason to demand one.

The resource section deserves one more condition. The check there already rejects other directories that lie in .rsrc. A relocated word inside it would be just as much of an intruder: if the resources were rewritten, the relocation would point at whatever bytes landed there. The check goes into the existing resource test, next to the loop over directories.

In memory, the expected value depends on whether the section is writable. By the time the GaugeSession constructor returns, the gauge has been installed and initialised, so module code may legitimately have changed a word in writable data. For a section without IMAGE_SCN_MEM_WRITE I can demand the exact sum of the linked word and the distance. For a writable section I demand only that the word no longer equals its linked value, which is what a skipped relocation would leave behind.

Take as an example an image linked for 0x10000000 and mapped at 0x00350000. The distance, computed in uint32_t, is 0xF0350000, and a linked word 0x10003020 must read 0x00353020 after loading, because the addition wraps. Suppose the loader left that word at 0x10003020 in a constant table that this session never reads. The present assertions still pass, since the base did change. The new comparison fails and gives the word's relative address and its section.

The comparison also has to show that it compared something. I count the words in sections that are not writable and require at least one. 32-bit x86 code reaches its data through absolute addresses, so a module that does any work should have such words in its code. A decoder that returned an empty list would fail here rather than pass without checking anything.

The shipped files may not contain every shape of table, so I also want one built by hand and given to both decoders. It has three blocks of 12 bytes, 36 bytes in all. Page 0x1000 holds entries 0x3004 and 0x3FFE, page 0x2000 holds only padding, and page 0x5000 holds 0x3010 and one padding entry. Both decoders must give 0x1004, 0x1FFE and 0x5010. The middle block pins down that a page of padding does not end the walk, and 0x1FFE is a word that crosses into the next page.

Finding the section that holds an address is now needed in several places, and the data directory test already does it with an inline loop. I move that search into a helper and use it there too. The old loop keeps the last match and the helper returns the first. They differ only if sections overlap, and the alignment test probably rules that out, since its stated purpose is that sections stand properly apart.

In the test body, the file's bytes have to outlive the call to read_layout, because the comparison reads linked words from them, so they get a name of their own. The comparison runs inside the session's scope while the module is still mapped, and before step, so that as little module code as possible has run by then. The existing assertions on the base, the gauge name and the sampled values all stay as they are.

@@ -1,5 +1,6 @@
-// The shipped DLLs' headers and section tables, read from the files, their checksums, and each
-// module run by the Windows loader at a base other than the one it was linked for.
+// The shipped DLLs' headers, section tables and base relocations, read from the files, their
+// checksums, and each module run by the Windows loader at a base other than the one it was
+// linked for, with every relocated word compared with the file's.
 #include <gtest/gtest.h>
 // imagehlp.h needs the types windows.h declares, so the two keep this order.
 // clang-format off
@@ -10,13 +11,16 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "panel/string_element.h"
 
+#include "bench/file/module_file.h"
 #include "bench/file/pe_checksum.h"
+#include "bench/file/relocation_table.h"
 #include "bench/host/gauge_session.h"
 
 #include "tests/support/module_file_test_support.h"
@@ -66,6 +70,59 @@
   return l;
 }
 
+// The section whose mapped extent holds this address relative to the image base, or null.
+const Section* section_at(const ImageLayout& l, uint32_t rva) {
+  for (const Section& s : l.sections)
+    if (rva >= s.rva && rva < s.rva + s.virtual_size) return &s;
+  return nullptr;
+}
+
+// One block of the base relocation directory: the words to adjust in one 4 KB page.
+struct RelocationBlock {
+  uint32_t page, size;            // the size counts the 8 bytes of the block's head
+  std::vector<uint16_t> entries;  // the type in the top 4 bits, the offset in the page below them
+};
+
+// The blocks as the file's bytes give them, decoded apart from the bench's own reader. A block
+// that cannot be whole ends the walk, so what follows it is left for the caller to notice.
+std::vector<RelocationBlock> read_relocation_blocks(const std::vector<uint8_t>& b, const ImageLayout& l) {
+  std::vector<RelocationBlock> blocks;
+  if (l.directories.size() <= IMAGE_DIRECTORY_ENTRY_BASERELOC) return blocks;
+  const Directory d = l.directories[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+  const Section* home = section_at(l, d.rva);
+  if (home == nullptr) return blocks;
+  size_t at = size_t{home->file_offset} + (d.rva - home->rva);
+  const size_t end = at + d.size;
+  if (end > b.size()) return blocks;
+  while (at + 8 <= end) {
+    const uint32_t size = get32(b, at + 4);
+    if (size < 8 || size > end - at) break;
+    blocks.push_back({get32(b, at), size, {}});
+    for (size_t e = at + 8; e + 2 <= at + size; e += 2) blocks.back().entries.push_back(get16(b, e));
+    at += size;
+  }
+  return blocks;
+}
+
+// The addresses, relative to the image base, of the 32-bit words the blocks name, in file order.
+std::vector<uint32_t> relocated_words(const std::vector<RelocationBlock>& blocks) {
+  std::vector<uint32_t> words;
+  for (const RelocationBlock& block : blocks)
+    for (uint16_t entry : block.entries)
+      if (entry >> 12 == IMAGE_REL_BASED_HIGHLOW) words.push_back(block.page + (entry & 0xFFFu));
+  return words;
+}
+
+// The same addresses as the bench's reader gives them.
+std::vector<uint32_t> bench_words(const bench::RelocationTable& table) {
+  std::vector<uint32_t> words;
+  for (const bench::ImageRelocation relocation : table) {
+    EXPECT_TRUE(relocation.kind == bench::ImageRelocation::Kind::pe_highlow32);
+    words.push_back(static_cast<uint32_t>(relocation.address));
+  }
+  return words;
+}
+
 const char* const directory_names[16] = {
     "export",         "import",       "resource",           "exception",      "certificate",        "base relocation",
     "debug",          "architecture", "global pointer",     "thread storage", "load configuration", "bound import",
@@ -120,9 +177,7 @@
   for (size_t i = 0; i < layout.directories.size(); ++i) {
     const Directory d = layout.directories[i];
     if (d.rva == 0 && d.size == 0) continue;
-    const Section* home = nullptr;
-    for (const Section& s : layout.sections)
-      if (d.rva >= s.rva && d.rva < s.rva + s.virtual_size) home = &s;
+    const Section* home = section_at(layout, d.rva);
     ASSERT_NE(home, nullptr) << "the " << directory_names[i] << " directory at " << std::hex << d.rva
                              << " lies in no section";
     const uint32_t end = d.rva - home->rva + d.size;
@@ -158,6 +213,61 @@
     EXPECT_FALSE(other.rva < resources->rva + resources->virtual_size && resources->rva < other.rva + other.size)
         << "the " << directory_names[i] << " directory lies in .rsrc";
   }
+  // A relocation into the section would adjust whatever a rewrite of the resources puts there.
+  for (uint32_t rva : relocated_words(read_relocation_blocks(bytes, layout)))
+    EXPECT_NE(section_at(layout, rva), resources) << "the relocated word at " << std::hex << rva << " lies in .rsrc";
+}
+
+// The base relocation directory is a run of whole blocks, with nothing but zeros after the last.
+TEST_P(SectionLayout, TheBaseRelocationsAreWholeBlocks) {
+  ASSERT_GE(layout.directories.size(), 16u);
+  const Directory d = layout.directories[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+  const Section* home = section_at(layout, d.rva);
+  ASSERT_NE(home, nullptr) << "the base relocations lie in no section";
+  const std::vector<RelocationBlock> blocks = read_relocation_blocks(bytes, layout);
+  ASSERT_FALSE(blocks.empty()) << "no whole relocation block";
+  size_t walked = 0;
+  for (const RelocationBlock& block : blocks) {
+    EXPECT_EQ(block.page % 4096, 0u) << "block for " << std::hex << block.page;
+    EXPECT_EQ(block.size % 4, 0u) << "block for " << std::hex << block.page << " leaves the next one misaligned";
+    for (uint16_t entry : block.entries) {
+      const int type = entry >> 12;
+      EXPECT_TRUE(type == IMAGE_REL_BASED_ABSOLUTE || type == IMAGE_REL_BASED_HIGHLOW)
+          << "relocation type " << type << " in the block for " << std::hex << block.page;
+    }
+    walked += block.size;
+  }
+  const size_t start = size_t{home->file_offset} + (d.rva - home->rva);
+  for (size_t at = walked; at < d.size; ++at)
+    EXPECT_EQ(bytes.at(start + at), 0) << "byte " << at << " of the base relocations belongs to no whole block";
+}
+
+// Each relocated word lies whole in bytes the file holds, and no two overlap: a word named twice
+// would be moved twice.
+TEST_P(SectionLayout, EveryRelocatedWordLiesWholeInItsSection) {
+  std::vector<uint32_t> words = relocated_words(read_relocation_blocks(bytes, layout));
+  ASSERT_FALSE(words.empty()) << "no relocated words";
+  std::sort(words.begin(), words.end());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Section* home = section_at(layout, words[i]);
+    ASSERT_NE(home, nullptr) << "the relocated word at " << std::hex << words[i] << " lies in no section";
+    const uint32_t end = words[i] - home->rva + 4;
+    EXPECT_LE(end, home->virtual_size) << "the relocated word at " << std::hex << words[i] << " runs past "
+                                       << home->name;
+    EXPECT_LE(end, home->file_size) << "the relocated word at " << std::hex << words[i] << " runs past the bytes of "
+                                    << home->name << " in the file";
+    if (i > 0) {
+      EXPECT_GE(words[i] - words[i - 1], 4u) << "two relocated words overlap at " << std::hex << words[i];
+    }
+  }
+}
+
+TEST_P(SectionLayout, TheBenchReadsTheSameRelocations) {
+  const bench::ModuleFile file = bench::read_module_file(test_paths::module_path(GetParam()));
+  const std::vector<uint32_t> words = relocated_words(read_relocation_blocks(bytes, layout));
+  EXPECT_TRUE(file.has_base_relocations);
+  EXPECT_EQ(file.relocations.size(), words.size());
+  EXPECT_EQ(bench_words(file.relocations), words);
 }
 
 // The checksum the header stores is the one the file's bytes give, by the bench's own sum and by
@@ -201,6 +311,37 @@
   }
 }
 
+// Both decoders on a table made by hand, with what the shipped files need not hold: a block of
+// padding alone between two others, and a word that crosses into the next page.
+TEST(BaseRelocations, BothDecodersReadAHandMadeTable) {
+  const struct {
+    uint32_t page;
+    std::vector<uint16_t> entries;
+  } blocks[] = {{0x1000, {0x3004, 0x3FFE}}, {0x2000, {0x0000, 0x0000}}, {0x5000, {0x3010, 0x0000}}};
+  const uint32_t table_offset = 0x20, table_rva = 0x6000;
+  std::vector<uint8_t> file(table_offset, uint8_t{0xEE});
+  for (const auto& block : blocks) {
+    const size_t at = file.size(), block_size = 8 + 2 * block.entries.size();
+    file.resize(at + block_size);
+    module_file_test::put32(file, at, block.page);
+    module_file_test::put32(file, at + 4, static_cast<uint32_t>(block_size));
+    for (size_t i = 0; i < block.entries.size(); ++i)
+      module_file_test::put16(file, at + 8 + 2 * i, block.entries[i]);
+  }
+  const uint32_t table_size = static_cast<uint32_t>(file.size()) - table_offset;
+  const std::vector<uint32_t> expected = {0x1004, 0x1FFE, 0x5010};
+
+  ImageLayout layout;
+  layout.sections.push_back({".reloc", table_rva, table_size, table_offset, table_size, IMAGE_SCN_MEM_READ});
+  layout.directories.resize(16);
+  layout.directories[IMAGE_DIRECTORY_ENTRY_BASERELOC] = {table_rva, table_size};
+  EXPECT_EQ(relocated_words(read_relocation_blocks(file, layout)), expected);
+
+  bench::RelocationTable table(bench::ImageRelocation::Kind::pe_highlow32, table_offset, table_size, expected.size());
+  table.bind(std::make_shared<const std::vector<uint8_t>>(file));
+  EXPECT_EQ(bench_words(table), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, SectionLayout, testing::Values("Dravel", "Kestrune", "Ombrisk"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -214,16 +355,40 @@
   const char* text;  // in a string element's buffer after the step, or null
 };
 
+// Compares every relocated word of the module mapped at `base` with the file's. Where nothing may
+// write, the word is the linked one moved by the distance between the bases; in writable data the
+// module may have stored another value since, but never the linked address itself.
+void expect_every_word_moved(const std::vector<uint8_t>& file, const ImageLayout& l, uintptr_t base) {
+  const uint32_t distance = static_cast<uint32_t>(base) - l.image_base;  // wraps for a lower base
+  size_t read_only_words = 0;
+  for (uint32_t rva : relocated_words(read_relocation_blocks(file, l))) {
+    const Section* home = section_at(l, rva);
+    ASSERT_NE(home, nullptr) << "the relocated word at " << std::hex << rva << " lies in no section";
+    const uint32_t linked = get32(file, size_t{home->file_offset} + (rva - home->rva));
+    uint32_t loaded = 0;
+    std::memcpy(&loaded, reinterpret_cast<const void*>(base + rva), sizeof loaded);
+    if (home->flags & IMAGE_SCN_MEM_WRITE) {
+      EXPECT_NE(loaded, linked) << "the word at " << std::hex << rva << " in " << home->name << " was not relocated";
+    } else {
+      ++read_only_words;
+      EXPECT_EQ(loaded, linked + distance) << "the word at " << std::hex << rva << " in " << home->name;
+    }
+  }
+  EXPECT_GT(read_only_words, 0u) << "no relocated word outside writable data";
+}
+
 class RelocatedLoad : public testing::TestWithParam<RelocatedCase> {};
 
 // With the module's own base taken, the loader must place it elsewhere and apply every base
-// relocation; the bench then walks and checks its tree (every address inside the module),
-// installs it and samples it. Each module is loaded once in this process, so no earlier load
+// relocation: the bench walks and checks its tree (every address inside the module) and installs
+// it, then each relocated word is compared with the file's, and the gauge is sampled.
+// Each module is loaded once in this process, so no earlier load
 // can hand back a copy at its own base.
 TEST_P(RelocatedLoad, RunsAtABaseOtherThanItsOwn) {
   const RelocatedCase& c = GetParam();
   const std::string path = test_paths::module_path(c.module);
-  const ImageLayout layout = read_layout(module_file_test::read_bytes(path));
+  const std::vector<uint8_t> file = module_file_test::read_bytes(path);
+  const ImageLayout layout = read_layout(file);
   ASSERT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "already loaded";
   void* own_base = reinterpret_cast<void*>(uintptr_t{layout.image_base});
   void* taken = VirtualAlloc(own_base, layout.image_size, MEM_RESERVE, PAGE_NOACCESS);
@@ -232,6 +397,7 @@
   {
     bench::GaugeSession session(path);
     EXPECT_NE(session.module().base_address(), uintptr_t{layout.image_base}) << "not relocated";
+    expect_every_word_moved(file, layout, session.module().base_address());
     EXPECT_EQ(session.gauge_name(), c.gauge_name);
     session.variables[c.token] = c.value;
     const bench::SampledValues& values = session.step();
